When the installed bundle's Info.plist has no CFBundleShortVersionString and there is no usable version.txt, the probe answers only "installed", even if the plist carries a full version in CFBundleVersion. Someone checking what they have installed then learns nothing, although the number is on disk. Please report CFBundleVersion in that situation, with the usual leading "v". It should count only when it is a dotted number such as 2.1.0, because a bare build counter would look like a release number. The existing sources must keep their precedence, and "installed" remains the last resort.

get_installed_ofx_version reads Info.plist and asks version_from_info_plist for a version, then does the same with version.txt, and finally returns the word "installed". The plist lookup knows a single key, CFBundleShortVersionString. A plist that holds its version only under CFBundleVersion therefore contributes nothing, and without a usable version.txt the answer is "installed". The command table hands this result straight to its reply, so whoever asks probably sees that bare word.

A plist containing `<key>CFBundleVersion</key><string>2.1.0</string>`, with no version.txt beside it, shows the gap. Under the present lines the search for the short-version key fails, the text file gives nothing, and the result is "installed". Under the new lines the last step finds 2.1.0 after CFBundleVersion and the result is "v2.1.0".

The order matters. CFBundleVersion is by convention the build version, while the short version string and version.txt are meant to state the release. I consult CFBundleVersion only after both of those have failed, so a bundle that gets a version today gets the same one afterwards. Trying it right after the short version string would be slightly simpler, but it would let a build version override a version.txt that currently decides the answer. The cost of my order is that the plist text has to outlive the first lookup, so it becomes a local variable of the function instead of being scoped to its if statement.

I do not want to accept just any CFBundleVersion. Many projects put a plain counter there, and turning 412 into "v412" would present a build count as a release. The new is_dotted_number check requires at least two runs of ASCII digits joined by single dots. With 412 the result is "installed" both before and after the change. Values such as "2.", ".1", "2..1" and "2.1b3" are rejected as well, and so is an empty string, because it contains no dot. Starting the previous character as a dot lets the same comparison reject a leading dot and a doubled one.

The simplest implementation would pass the key as a parameter to version_from_info_plist. That function takes the first `<string>` anywhere after the key, which is risky for this fallback. If CFBundleVersion held an integer element and the next entry were a minimum system version of 10.15, the loose search would report "v10.15" as the plug-in's version. The dotted check would not help, since 10.15 is a perfectly good dotted number. The new lookup therefore skips white space after the key and demands that `<string>` comes next.

I leave the search for CFBundleShortVersionString as loose as it is. Tightening it would change answers for plists that yield a version today, which is a separate decision from adding a fallback. The two lookups do share the opening and closing tags, so I move those constants out of version_from_info_plist to namespace scope. The comment about plain substring searches also needs narrowing to that one lookup, because the new one does pay some attention to where the value stands.

White space needs care in two spots. Plists are usually indented, so a newline and tabs between the key and its value are normal, and trim_unicode_white_space removes them. I trim the value itself too, so that padding inside the tags does not make a good version fail the digit check. That function expects valid UTF-8, and the plist text comes from read_utf8_file, which is meant to return only valid text. Cutting right after an ASCII tag cannot split a multi-byte character. A missing closing tag gives no version, so a truncated file does not produce a half-read number.

The opening comment of the source describes the order of the sources and the fallback word, so it has to mention the additional step. Its promise of a leading "v", or a "V" kept from the text file, still holds, because the new function prefixes "v" itself. The signature and the error for a missing bundle need no change. The visible difference for callers is that some bundles now answer with a version where they answered "installed".

Tests should pin the dotted case giving "v2.1.0", also with a newline between key and value, and the counter 412 giving "installed". One case should put a dotted CFBundleVersion beside a version.txt with a different version and expect the text file to win, and another should do the same with a short version string. The most valuable one is a CFBundleVersion holding an integer, followed by another entry whose string is 10.15, which must still give "installed".

@@ -1,8 +1,9 @@
 /*
  * Reports the installed plug-in version. When the bundle exists, it tries Contents/Info.plist and
  * then Contents/version.txt, using each only when the whole file reads as valid UTF-8. If neither
- * gives a version, it falls back to the word "installed". Both sources give a version that starts
- * with "v", or with "V" when the text file already begins with one.
+ * gives a version, the plist's CFBundleVersion is used when it is a dotted number such as 2.1.0;
+ * otherwise the answer is the word "installed". Every version given starts with "v", or with "V"
+ * when the text file already begins with one.
  */
 #include "install/installed_version.hpp"
 
@@ -28,11 +29,13 @@
   return content;
 }
 
-// Plain substring searches: the probe knows nothing of property-list structure.
+// The tags around a property-list string.
+constexpr std::string_view open = "<string>";
+constexpr std::string_view close = "</string>";
+
+// Plain substring searches: this lookup knows nothing of property-list structure.
 std::optional<std::string> version_from_info_plist(const std::string& plist) {
   constexpr std::string_view key = "<key>CFBundleShortVersionString</key>";
-  constexpr std::string_view open = "<string>";
-  constexpr std::string_view close = "</string>";
   const auto key_at = plist.find(key);
   if (key_at == std::string::npos) return std::nullopt;
   // open_at is the first <string> at or after the key; for example,
@@ -45,6 +48,39 @@
   std::string version = "v";
   version.append(plist, value_at, close_at - value_at);
   return version;
+}
+
+// Two or more runs of ASCII digits joined by single dots, as in "2.1" or "2.1.0".
+bool is_dotted_number(std::string_view value) {
+  bool has_dot = false;
+  char previous = '.';  // so that a leading dot is refused like a doubled one
+  for (const char c : value) {
+    if (c == '.') {
+      if (previous == '.') return false;
+      has_dot = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+    previous = c;
+  }
+  return has_dot && previous != '.';
+}
+
+// CFBundleVersion, but only as a dotted number: a bare build counter such as "412" would pass for
+// a release number, so it gives nothing.
+std::optional<std::string> version_from_bundle_version(std::string_view plist) {
+  constexpr std::string_view key = "<key>CFBundleVersion</key>";
+  const auto key_at = plist.find(key);
+  if (key_at == std::string_view::npos) return std::nullopt;
+  // The string must come straight after its key; a later <string> may belong to another entry.
+  auto rest = text::trim_unicode_white_space(plist.substr(key_at + key.size()));
+  if (!rest.starts_with(open)) return std::nullopt;
+  rest.remove_prefix(open.size());
+  const auto close_at = rest.find(close);
+  if (close_at == std::string_view::npos) return std::nullopt;
+  const auto value = text::trim_unicode_white_space(rest.substr(0, close_at));
+  if (!is_dotted_number(value)) return std::nullopt;
+  return "v" + std::string(value);
 }
 
 std::optional<std::string> version_from_version_file(const std::string& content) {
@@ -66,11 +102,16 @@
   if (!std::filesystem::exists(bundle, error) || error) {
     return std::unexpected("Tamsel OFX plugin not installed");
   }
-  if (const auto plist = read_utf8_file(bundle / "Contents" / "Info.plist")) {
+  const auto plist = read_utf8_file(bundle / "Contents" / "Info.plist");
+  if (plist) {
     if (auto version = version_from_info_plist(*plist)) return *version;
   }
   if (const auto content = read_utf8_file(bundle / "Contents" / "version.txt")) {
     if (auto version = version_from_version_file(*content)) return *version;
+  }
+  // The build version comes last, so it never overrides a stated release version.
+  if (plist) {
+    if (auto version = version_from_bundle_version(*plist)) return *version;
   }
   // Reached when the bundle exists but neither file yields a version.
   return "installed";
